Rework the command prologue so that its order can be read and changed in one place. Today the sequence is spread over `begin_command`, `prepare_command` and the helpers they call. The `failed(d)` checks between steps are written by hand, and the tests of the descriptor options sit at different depths. A new step placed without its check would run after an error has already been recorded. State the order of the steps, and the descriptor option that each conditional step depends on, together. Error numbers, their order, the files opened and the header written must stay exactly as they are.

The prologue is a strict sequence in which the first recorded error decides what the command reports. At present that sequence has no single home. `begin_command` runs `resolve_work_files`, tests `failed(d)`, then calls `start_logging` and `prepare_command`. `prepare_command` calls `check_arguments`, `open_files`, `announce_available` and the rest, with its own `failed(d)` tests in between. To learn what happens after what, I have to read several functions at once.

The rule that a step must not run after a failure is kept only by repetition. `prepare_command` writes `if (failed(d)) return;` after `check_arguments`, after `open_files`, after `find_device_association` and after the output header. Reading the input header uses a boolean return instead, and `open_and_identify` puts `!failed(d)` in front of the device number check. Each form is correct today, but a new step has to pick one of them, and forgetting it is easy to overlook.

The descriptor options have the same problem. `has_output` is tested in the middle of `check_arguments`, again around a block in `open_files`, and once more inside `write_output_header`. `identify` decides in `prepare_command` whether `write_output_header` is called at all, and `verify_number` is tested at the end of `open_and_identify`. Nothing shows at a glance what a command without an output file skips.

I therefore want one ordered table of steps and one loop that runs it. The loop tests `failed(d)` before every step, so the rule is written once and also covers steps added later. Each entry holds a function taking `Driver&` and, where needed, the option that the command must have or must not have. The table reads as the prologue itself.

For the options I use pointers to members of `CommandDescriptor`, whose fields are plain `bool`s. An entry such as `open_output` with `&CommandDescriptor::has_output` says directly what it depends on. Predicate functions would also work, but they would add a small function for each condition and hide the option's name one level down. Two fields, `only_for` and `not_for`, are enough, because the one negative condition is that commands which identify the device skip `write_output_header`.

I also consider making every step return `bool` and chaining the calls with `&&`. That would create a second failure signal beside `d.error.number`, and the two could disagree. The steps already report failure through `record`, and the functions declared elsewhere that serve as steps, `announce_available` and `device::verify_device_number`, return `void`. Keeping the recorded error as the only signal suits them without wrappers.

For the table to show the conditions, the two functions that mix conditional and unconditional work have to be divided. `check_arguments` becomes one step for the input name, with numbers 1 and 2, and one for the output name, with numbers 3 to 5. `open_files` becomes four steps, recording 6, 7, 8 and 9 in the same order as now. The output file keeps its probe: it is created and closed once before the open that the command keeps.

The header reading in `prepare_command` becomes two steps, because the association search and the early output header lie between the first header line and the other two. The device number has to travel from the first of these steps to the search. It is already stored in `d.requested_number`, so the search can take it from there and no extra context object is needed. I copy it into a local string inside `find_device_association`, so the search still works on a string of its own, as it does when the number is passed in from a local variable.

`open_and_identify` stays one step on purpose. When opening the channel or identifying the device fails, it still writes the header to the output file unless one was already written. That work happens after a failure, which is exactly what the loop forbids, and it must not happen for earlier failures such as a missing header line. Only the device number check leaves this function, because it runs only when nothing has failed and so fits the loop's rule.

Take a command with `has_output` set whose input and output are both "A.TXT", and assume that this is not a reserved name. Today `check_arguments` passes the input tests, finds the output name non-empty and unreserved, sees that the names are equal and records 5, and `prepare_command` returns before `open_files`. With the table, `check_input_name` records nothing, `check_output_name` records 5, and the loop returns before `open_input`. With `has_output` false, the second check is skipped in both versions and the input file is opened.

A second case covers the middle of the sequence. Suppose that a command has an output file but does not identify the device, its association is found, and its second input header line turns out to be a data line. Today `write_output_header` runs first, then the loop over the remaining lines records 11, and the channel is never opened. In the table `write_output_header` stands before `read_remaining_headers`, so the header is written, 11 is recorded, and `open_and_identify` does not run.

The start of the command needs some care. `split_file_names` and `resolve_work_files` stay as direct calls in `begin_command`: the first needs the argument text, and the paths have to be resolved before any step uses them. `start_logging` becomes the first entry of the table. If `resolve_work_files` records 54, the loop stops before that entry, so logging and the rest of the prologue are skipped just as the explicit test skips them now. The comment there has to describe this in its new form.

One difference in control flow deserves a check. Today nothing tests for an error between `announce_available` and the first header read, whereas the loop will. That matters only if announcing the command to the server can record an error. Its declaration describes starting the cooperation, getting a queue and posting "A", with no error mentioned, so it probably cannot. Even if it did, stopping there would follow the same rule as every other step.

Tests should pin the sequence from the outside, through `begin_command` and the number that `end_command` returns. Useful cases are inputs with two faults, where the earlier step must win, such as an empty input name together with an empty output name giving 1. Each descriptor option should also be tried both ways: no output file is created when `has_output` is false, and the device number is not compared when `verify_number` is false. A failed channel open should still leave the output file with its header. The signatures of `begin_command` and `end_command` do not change, so `run_command.cpp` keeps calling them as it does now.

@@ -29,10 +29,12 @@
 // The checks run in order and the first failure sets its number: 1–2 for the input name, then 3–5
 // only for commands with an output file. E.g. input and output both "A.TXT" gives 5. Reserved
 // names are compared by name part, ignoring case.
-void check_arguments(Driver& d) {
+void check_input_name(Driver& d) {
     if (d.input_name.empty()) return record(d, 1);
     if (is_reserved_name(d, d.input_name)) return record(d, 2);
-    if (!d.descriptor.has_output) return;
+}
+
+void check_output_name(Driver& d) {
     if (d.output_name.empty()) return record(d, 3);
     if (is_reserved_name(d, d.output_name)) return record(d, 4);
     if (d.input_name == d.output_name) return record(d, 5);
@@ -45,23 +47,30 @@
     return fd;
 }
 
-void open_files(Driver& d) {
+void open_input(Driver& d) {
     d.files.input = open_command_file(d, d.input_name, 0);
     if (d.files.input < 0) return record(d, 6);
-    // KONFIG.$$$ is tried before KONFIG.TXT; 7 is recorded only when neither opens.
+}
+
+// KONFIG.$$$ is tried before KONFIG.TXT; 7 is recorded only when neither opens.
+void open_konfig_file(Driver& d) {
     d.files.konfig = open_konfig(d, d.paths.konfig_alt);
     if (d.files.konfig < 0) d.files.konfig = open_konfig(d, d.paths.konfig);
     if (d.files.konfig < 0) return record(d, 7);
-    if (d.descriptor.has_output) {
-        // Created and closed once first, so a file that cannot be made is told apart from
-        // one that is made but held by someone else.
-        int probe = open_command_file(d, d.output_name, 1);
-        if (probe < 0 || !close_command_file(probe)) return record(d, 8);
-        d.files.output = open_command_file(d, d.output_name, 1);
-        if (d.files.output < 0) return record(d, 8);
-    }
-    // RAPORT.TXT is opened last. An earlier failure leaves files.raport closed, and write_report
-    // then creates the report itself.
+}
+
+// Created and closed once first, so a file that cannot be made is told apart from one that is
+// made but held by someone else.
+void open_output(Driver& d) {
+    int probe = open_command_file(d, d.output_name, 1);
+    if (probe < 0 || !close_command_file(probe)) return record(d, 8);
+    d.files.output = open_command_file(d, d.output_name, 1);
+    if (d.files.output < 0) return record(d, 8);
+}
+
+// RAPORT.TXT is opened last. An earlier failure leaves files.raport closed, and write_report
+// then creates the report itself.
+void open_raport(Driver& d) {
     d.files.raport = open_command_file(d, d.paths.raport, 1);
     if (d.files.raport < 0) return record(d, 9);
 }
@@ -100,7 +109,8 @@
 }
 
 // KONFIG.$$$ first; a search there that finds no data or no device falls back to KONFIG.TXT.
-void find_device_association(Driver& d, const std::string& device_number) {
+void find_device_association(Driver& d) {
+    const std::string device_number = d.requested_number;
     find_association(d, d.files.konfig, device_number);
     bool from_alt = d.paths.konfig_in_use == d.paths.konfig_alt;
     // The fallback runs only when the search went through KONFIG.$$$ and ended in 13 or 14. The
@@ -123,7 +133,7 @@
 
 void write_output_header(Driver& d) {
     // 17 is recorded only when write_header failed without recording an error of its own.
-    if (d.descriptor.has_output && !write_header(d, d.files.output) && !failed(d)) record(d, 17);
+    if (!write_header(d, d.files.output) && !failed(d)) record(d, 17);
 }
 
 void open_association_channel(Driver& d) {
@@ -143,33 +153,61 @@
     if (failed(d) && d.descriptor.has_output && !d.output_header_written) {
         write_header(d, d.files.output);
     }
-    if (!failed(d) && d.descriptor.verify_number) device::verify_device_number(d);
-}
-
-void prepare_command(Driver& d) {
-    check_arguments(d);
-    if (failed(d)) return;
-    open_files(d);
-    if (failed(d)) return;
-    announce_available(d);
-
+}
+
+void read_device_number(Driver& d) {
     std::string line, device_number;
     if (!read_input_header(d, line)) return;
     // Field 1 of the first header line is the device number; without it the line counts as one of
     // another kind (11).
     if (!take_field(d, line, 1, device_number)) return record(d, 11);
     d.requested_number = device_number;
-    find_device_association(d, device_number);
-    if (failed(d)) return;
-    // Commands that identify the device do not write the output header here.
-    if (!d.descriptor.identify) write_output_header(d);
-    if (failed(d)) return;
-    // The two remaining header lines must be present (10 or 11 otherwise) before the channel is
-    // opened.
+}
+
+// The two remaining header lines must be present (10 or 11 otherwise) before the channel is
+// opened.
+void read_remaining_headers(Driver& d) {
+    std::string line;
     for (int i = 0; i < 2; ++i) {
         if (!read_input_header(d, line)) return;
     }
-    open_and_identify(d);
+}
+
+// One step of the prologue; it fails by recording an error. `only_for` and `not_for` name the
+// descriptor option that a command must have, or must not have, for the step to run.
+struct PrologueStep {
+    void (*run)(Driver& d);
+    bool CommandDescriptor::*only_for = nullptr;
+    bool CommandDescriptor::*not_for = nullptr;
+};
+
+// The order decides which error a command with several faults reports.
+constexpr PrologueStep kPrologue[] = {
+    {start_logging},
+    {check_input_name},
+    {check_output_name, &CommandDescriptor::has_output},
+    {open_input},
+    {open_konfig_file},
+    {open_output, &CommandDescriptor::has_output},
+    {open_raport},
+    {announce_available},
+    {read_device_number},
+    {find_device_association},
+    // Commands that identify the device do not write the output header here.
+    {write_output_header, &CommandDescriptor::has_output, &CommandDescriptor::identify},
+    {read_remaining_headers},
+    {open_and_identify},
+    {device::verify_device_number, &CommandDescriptor::verify_number},
+};
+
+// Runs the steps that the command's descriptor asks for, up to the first recorded error.
+void run_prologue(Driver& d) {
+    for (const PrologueStep& step : kPrologue) {
+        if (failed(d)) return;
+        if (step.only_for && !(d.descriptor.*step.only_for)) continue;
+        if (step.not_for && d.descriptor.*step.not_for) continue;
+        step.run(d);
+    }
 }
 
 }  // namespace
@@ -188,11 +226,9 @@
     // names it may set.
     split_file_names(d, first_argument);
     resolve_work_files(d);
-    // A failure here (54) skips logging and the prologue. end_command still writes a report,
-    // falling back to RAPORT.TXT.
-    if (failed(d)) return;
-    start_logging(d);
-    prepare_command(d);
+    // After a failure here (54) run_prologue runs no step, logging included. end_command still
+    // writes a report, falling back to RAPORT.TXT.
+    run_prologue(d);
 }
 
 // Closes the command's files, then writes the report, log and trace copies, and only after that
